Two media window tests each spell out the same steps to write the three-WAV playlist and open it from the media page. State that setup once in the fixture, so that each test starts with what it checks and the steps cannot drift apart. No check may change.

PlaylistRowsPlayMoveAndGoWithThePlayer and NextFromTheFirstItemPlaysTheSecondUntilItsEnd begin with the same four statements: they call writeThreeWavList, press Alt+M, queue the path as the next file dialog's answer and click btnOpenPlaylist. The local m3u exists only to carry the path from the first statement to the third. If the way a playlist is opened ever changes, both copies have to follow, and a reader has to compare them to see that the two tests start from the same state.

I put the four statements into a fixture method, openThreeWavList, beside the writer it calls. I considered making writeThreeWavList open the list itself, but its QFile is still open when it reaches the return, and the text is only certain to be on disk once f is closed. Calling the writer from a second method means that f has been destroyed before the button is clicked, exactly as today, and each method keeps one job. The order also has to stay: the answer must be queued before the click, because a scripted dialog with no queued answer counts as cancelled.

Alt+M is a toggle that closes the media page when it is already open, so the new method is only right for a test that has not opened the page yet. Both tests call it first, and its comment states the condition. ASSERT_TRUE(media->Player()) stays in the tests, because a fatal assertion inside a helper would return only from the helper, and the test would go on to wait in playing() for a player that does not exist.

Nothing new needs pinning down, since the existing checks already cover the result. In the first test, the list naming ../one.wav, ../two.wav and ../three.wav gives the rows one, two and three with one playing, both under the present lines and through openThreeWavList. The second test likewise still waits for one to play and for its position to pass 0.

@@ -83,6 +83,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#EXTM3U\r\n../one.wav\r\n../two.wav\r\n../three.wav\r\n");
         return m3u;
+    }
+    // Opens the media page, which must not be open yet (Alt+M would close it), and from it the
+    // playlist of writeThreeWavList.
+    void openThreeWavList()
+    {
+        const QString m3u = writeThreeWavList();
+        altKey(Qt::Key_M);
+        chooseFile(m3u);
+        click(media->PageControls().btnOpenPlaylist);
     }
 };
 
@@ -136,10 +145,7 @@
 
 TEST_F(MediaWindowTest, PlaylistRowsPlayMoveAndGoWithThePlayer)
 {
-    const QString m3u = writeThreeWavList();
-    altKey(Qt::Key_M);
-    chooseFile(m3u);
-    click(media->PageControls().btnOpenPlaylist);
+    openThreeWavList();
     ASSERT_TRUE(media->Player());
     EXPECT_EQ(rows(), (QStringList { "one", "two", "three" }));
     EXPECT_EQ(media->PageControls().lblNowPlaying->text(), QStringLiteral("Playlist:  three"));
@@ -201,10 +207,7 @@
 // loop mode then takes the player to the third item only when the second has played through.
 TEST_F(MediaWindowTest, NextFromTheFirstItemPlaysTheSecondUntilItsEnd)
 {
-    const QString m3u = writeThreeWavList(); // three items of 4 s
-    altKey(Qt::Key_M);
-    chooseFile(m3u);
-    click(media->PageControls().btnOpenPlaylist);
+    openThreeWavList(); // three items of 4 s
     ASSERT_TRUE(media->Player());
     ASSERT_TRUE(playing(QStringLiteral("one")));
     ASSERT_TRUE(waitFor([&] { return media->Player()->position() > 0; }));
